The hostile-package cases in the HostileBudget tests load one dialog from each skin and then drop the framework object. If a load that is cut short or refused left its limits used up, these cases would not notice, and users would get half-made dialogs afterwards. For each of these packages, check that a small ordinary dialog of the same skin still opens complete.

The loop over `packages` builds a `PackageSkin`, opens `dlg_hostile.xml` and compares the log with `package.line`. After that the iteration ends, and the `PackageSkin` object goes with it. Nothing asks what state the framework is in once a hostile load has been stopped or refused. The bounds are worded per load, so a later dialog should start with full allowances. A counter that is not reset, or a refusal that returns early without closing its load, would still pass here.

I want the second load to run in the same framework object, because that is what a running program does after it meets one bad file. A separate test with a single hostile file would be shorter, but it would cover only one bound. This table already has a row for strings that expand, for the refused file with two top-level elements and for several other shapes, so one extra load per row covers them all. The ordinary dialog goes into the package as `dlg_plain.xml`, so it is read in the same way as the hostile one. `CreateDialogFromXml` also accepts XML text, but that would skip reading the package entry.

The row "two top-level elements" shows the difference. Under the present lines, `dlg_hostile.xml` is refused, its message is found in the log, and the iteration is over. Under the new lines, `dlg_plain.xml` is opened next and must give a dialog with 3 controls: a text, a panel and a text inside that panel. In a row whose hostile load opens but is cut, an element count carried over would leave fewer than 3 controls. A text allowance carried over could shorten the title `whole`. Either would now fail under the `SCOPED_TRACE` of its package.

The order of the checks matters. The ordinary dialog is loaded after `log` has been read and compared, so the existing expectations still judge the hostile load alone, including the rows that expect no bound line at all. The new check reads the log again and requires that `BoundLines` has no line naming `dlg_plain.xml`. `BoundLines` leaves out the "not found file" look-ups, so an ordinary search for the dialog in several places does not count as a failure. The package's file list is const, so I add the extra entry to a copy, and I make that copy before the memory and time readings start.

The helper asserts that the dialog exists before using it, and it removes the dialog at the end, as the tests do elsewhere. I compare the title only when the control casts to `CControlBaseFont`, while the look-up by name must succeed in any case. I expect these checks to pass with the framework as it is, because the limits are probably set up anew for each load. No production code has to change.

@@ -367,6 +367,28 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A small dialog far within every bound: three controls, one of them inside a panel.
+const char kPlainBody[] =
+    "<text name='plain' pos='0,0,100,20' title='whole'/>"
+    "<div pos='0,30,-0,-0'><text pos='0,0,100,20' title='inner'/></div>";
+
+// Opens the package's "dlg_plain.xml" of that body: it is made whole and without a line of its
+// own, whatever an earlier load of the same framework spent.
+void ExpectPlainDialogOpensWhole(const PackageSkin& skin)
+{
+    CDlgBase* pDialog = DuiSystem::CreateDialogFromXml(L"dlg_plain.xml", nullptr, L"", FALSE, 0, TRUE);
+    ASSERT_NE(nullptr, pDialog);
+    pDialog->UpdateWindow();
+    EXPECT_EQ(3, CountControls(pDialog->GetBodyControls()));
+    EXPECT_NE(nullptr, pDialog->GetControl(L"plain"));
+    if (auto* pText = dynamic_cast<CControlBaseFont*>(pDialog->GetControl(L"plain"))) {
+        EXPECT_EQ(CString(L"whole"), pText->GetTitle());
+    }
+    DuiSystem::GetInstance()->RemoveDuiDialog(pDialog);
+    const std::string lines = BoundLines(skin.Log());
+    EXPECT_EQ(std::string::npos, lines.find("dlg_plain.xml")) << lines.substr(0, 2000);
 }
 
 }  // namespace
@@ -428,7 +450,9 @@
     };
     for (const auto& package : packages) {
         SCOPED_TRACE(package.what);
-        PackageSkin skin(package.files, package.listEntries);
+        std::vector<VxTest::ZipTestEntry> files = package.files;
+        files.push_back({"xml/dlg_plain.xml", DialogXml(kPlainBody)});
+        PackageSkin skin(files, package.listEntries);
         const SIZE_T nPeakBefore = PeakOfWorkingSet();
         const ULONGLONG ullStart = ::GetTickCount64();
         CDlgBase* pDialog = DuiSystem::CreateDialogFromXml(L"dlg_hostile.xml", nullptr, L"", FALSE, 0, TRUE);
@@ -451,6 +475,8 @@
             EXPECT_EQ("", BoundLines(log)) << "within every bound";
         else
             EXPECT_NE(std::string::npos, log.find(package.line)) << log.substr(0, 2000);
+        // The bounds are each load's own: the next dialog of the same skin has all of them.
+        ExpectPlainDialogOpensWhole(skin);
     }
 }
 
